The tests for RemoveDirHierarchy leave half of its behaviour open. They always ask for the directory itself to go and for a stop at the first failure, so nobody would notice if the two flags stopped working. The comment on the result also reads as if 1 simply meant that something was kept, although the result is a count.

Please cover both settings of each flag, several kept entries, a kept directory with its contents, and a hidden file that blocks removal. This function deletes files for good, so its results and what stays on disk should be pinned down.

RemoveDirHierarchy takes a directory, a keep list and two flags, removeSelf and continueOnError. The calls in the present test all pass true for removeSelf and false for continueOnError, with one kept file, with an empty list, and on a directory that is already gone. An implementation that ignored both flags and behaved as if they were always true and false would still satisfy these calls.

That matters because the function deletes things permanently. If removeSelf were ignored, a caller that only wants a directory emptied would lose the directory as well. If continueOnError were ignored, a single obstacle would end a cleanup that is meant to go on. Neither mistake shows up in the present expectations.

The comment above the first call is a second weakness. It says that the result is 1 when something was kept, 0 when everything went and -1 on failure. The function's contract is more precise: the result is the number of kept entries found in the tree. With exactly one listed file both readings give 1, so the test cannot tell a count from a yes-or-no answer. I correct the comment and add a case where the two readings differ.

For the count I use a tree with two listed files in different directories and one listed directory. The list also names root/missing, which does not exist. Under the present test the list holds one path and the expected result is 1. In the new case the list holds four paths and the expected result is 3, because the missing path is not found in the tree and the listed directory is one entry, whatever it contains.

The same tree lets me check two more properties of the keep list. The contract compares full paths, so root/a/kept.old must go although its path begins with the listed root/a/kept. The file root/whole/sub/file must stay although it is not listed itself, because the directory root/whole above it is. I read the kept files back rather than only testing that they exist, so a truncated file would be noticed as well.

For removeSelf the tree has a plain file and two nested directories with a file at the bottom. With the flag clear, the call has to return 0, leave root in place and leave it empty. The nested directories are the interesting part: the contract removes inner directories with removeSelf set, so a version that passed the caller's false down would leave sub behind, and the expectation on the entries of root would fail.

One detail needs care there. Entries returns an empty vector for a directory that cannot be opened, which includes a missing one. An empty listing alone would therefore also hold if root had been deleted. I assert Exists(root) next to it, so the two checks together mean that the directory is present and has nothing in it. A second call on the now empty directory must again give 0, since having nothing to remove is not an error.

To test continueOnError I need a removal that fails reliably. Taking away write permission would be the obvious way, but it has no effect when the tests run as root, and the ownership test already expects a chown to root to succeed, so root is a realistic user here. A hidden file is better: names beginning with a dot are not listed by the function, so the file stays, and a directory that still holds a file cannot be removed by any user.

Take root with a file, a directory other, and a directory blocked that holds .hidden and plain. With removeSelf set and continueOnError clear, the result must be -1. What else has gone by that time depends on the order in which the entries are read, so after this call I only check that .hidden still has its content. Any stronger expectation could pass on one file system and fail on another.

The same call with continueOnError set must then return 0, because no entry was kept by the list and a directory that cannot be removed does not change the count. This time the state on disk is fully determined: root holds just blocked, and blocked holds just .hidden. Both are compared as whole listings, so a leftover plain file or a leftover other would show up. Since these listings have one name each, the order of readdir plays no part.

Two short follow-ups use what is left of that tree. Emptying blocked with removeSelf clear gives 0 even without continueOnError, since no directory has to be removed there and the hidden file is simply not seen. Then I write root/kept, list it and run with both flags set: the result must be 1, which shows that the count survives a failure elsewhere in the tree.

The new cases need several trees and lists, so I put two small helpers next to Wide. MakeDirs creates directories below a TempDir and reports failure as a bool, because an ASSERT inside a helper would only leave the helper and let the test run on without its tree. KeepList builds the Vector from paths. The existing test uses both as well, so it creates the same four directories and passes the same single path as before.

vqmig_testing::MakeDirectories could create the directories too, but it throws Skip when mkdir fails. That exception is meant for a body in the forked child, where it turns into a skipped test, whereas these tests run in the parent process. A bool under ASSERT_TRUE fits better. Entries, in contrast, has no such dependency, so I take it over with a using declaration next to Exists. The includes for std::initializer_list and std::vector belong to the same step.

I leave out one combination on purpose: a missing directory with continueOnError set. The contract says that -1 stands for a failure when that flag is clear, but it does not spell out the result for a missing directory when the flag is set, so an expectation would be a guess. The existing check for -1 without the flag stays as it is. No expectation in the present test is dropped or weakened, and the description at the top of the file now mentions the flags and the hidden files.

@@ -1,7 +1,8 @@
 /*
  * Exercises helpers for permission strings, removal of directory trees, file ownership, the
  * install-mode check and path building. Removal and ownership work on real files in temporary
- * directories, and their results are checked both by return value and by what is left on disk. The
+ * directories, and their results are checked both by return value and by what is left on disk;
+ * removal runs with each of its two flags set and clear, and with a hidden file in the way. The
  * install-mode check uses a fixed path, so it runs in a child with a private /tmp. Tests whose
  * expectations depend on the machine, such as its known users or safe mode, skip themselves when
  * it does not fit.
@@ -10,7 +11,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "migration/OwnerAndPermissions.h"
 #include "migration/RemoveDirHierarchy.h"
@@ -25,9 +28,25 @@
 using vq::zel::Vector;
 using vq::zel::WideString;
 using vq::zel::testing::TempDir;
+using vqmig_testing::Entries;
 using vqmig_testing::Exists;
 
 WideString Wide(const std::string& path) { return WideString(path.c_str()); }
+
+// Makes the named directories below dir, in the given order, so a parent has to come before its
+// children. False when one cannot be made.
+bool MakeDirs(const TempDir& dir, std::initializer_list<const char*> names) {
+  for (const char* name : names) {
+    if (mkdir(dir.File(name).c_str(), 0700) != 0) return false;
+  }
+  return true;
+}
+
+Vector<WideString> KeepList(std::initializer_list<std::string> paths) {
+  Vector<WideString> keep;
+  for (const std::string& path : paths) keep.PushBack(Wide(path));
+  return keep;
+}
 
 TEST(PermissionStringTest, LettersInTheirPlaceSetTheirBits) {
   // Nine characters are required: 8, 10 or none give -1. A wrong character only leaves its bit
@@ -43,6 +62,23 @@
   EXPECT_EQ(ParsePermissionString(nullptr), -1);
 }
 
+// Clearing removeSelf spares just the directory named in the call; those inside it still go.
+TEST(RemoveDirHierarchyTest, WithoutRemoveSelfTheEmptiedDirectoryStays) {
+  TempDir tree;
+  ASSERT_TRUE(MakeDirs(tree, {"root", "root/sub", "root/sub/deeper"}));
+  tree.Write("root/file", "f");
+  tree.Write("root/sub/deeper/file", "f");
+  const std::string root = tree.File("root");
+
+  EXPECT_EQ(RemoveDirHierarchy(Wide(root), Vector<WideString>(), false, false), 0);
+  // Entries gives nothing for a missing directory too, so both checks are needed.
+  EXPECT_TRUE(Exists(root));
+  EXPECT_EQ(Entries(root), std::vector<std::string>());
+  EXPECT_EQ(RemoveDirHierarchy(Wide(root), Vector<WideString>(), false, false), 0)
+      << "an empty directory is no failure";
+  EXPECT_TRUE(Exists(root));
+}
+
 // A tree with a kept file two levels down, a plain file, a link to a directory outside the tree
 // and an empty directory.
 TEST(RemoveDirHierarchyTest, KeepsListedEntriesWithTheirDirectoriesAndNeverFollowsLinks) {
@@ -52,9 +88,7 @@
   // The tree to remove sits one level below the temporary directory, so that the root itself can
   // be deleted as well.
   const std::string root = tree.Path() + "/root";
-  for (const char* d : {"/root", "/root/a", "/root/a/b", "/root/empty"}) {
-    ASSERT_EQ(mkdir((tree.Path() + d).c_str(), 0700), 0);
-  }
+  ASSERT_TRUE(MakeDirs(tree, {"root", "root/a", "root/a/b", "root/empty"}));
   const std::string kept = tree.Write("root/a/b/kept", "k");
   tree.Write("root/a/b/gone", "g");
   tree.Write("root/file", "f");
@@ -62,11 +96,9 @@
 
   // Only the file is listed, by its full path. Its parents a and a/b are not, yet they have to
   // survive for it to exist.
-  Vector<WideString> keep;
-  keep.PushBack(Wide(kept));
-  // The result tells three outcomes apart: 1 when something was kept, 0 when everything went, -1
-  // on failure.
-  EXPECT_EQ(RemoveDirHierarchy(Wide(root), keep, true, false), 1);
+  // The result is the number of listed entries found, or -1 on failure. The parents that stay for
+  // the file's sake are not counted.
+  EXPECT_EQ(RemoveDirHierarchy(Wide(root), KeepList({kept}), true, false), 1);
   EXPECT_TRUE(Exists(kept));
   EXPECT_FALSE(Exists(root + "/a/b/gone"));
   EXPECT_FALSE(Exists(root + "/file"));
@@ -81,6 +113,56 @@
   EXPECT_FALSE(Exists(root));
   EXPECT_EQ(RemoveDirHierarchy(Wide(root), Vector<WideString>(), true, false), -1)
       << "a missing directory is a failure";
+}
+
+TEST(RemoveDirHierarchyTest, CountsKeptEntriesAndSparesAListedDirectoryWhole) {
+  TempDir tree;
+  ASSERT_TRUE(MakeDirs(tree, {"root", "root/a", "root/b", "root/whole", "root/whole/sub"}));
+  const std::string root = tree.File("root");
+  const std::string first = tree.Write("root/a/kept", "1");
+  const std::string longer = tree.Write("root/a/kept.old", "x");
+  const std::string second = tree.Write("root/b/kept", "2");
+  const std::string inside = tree.Write("root/whole/sub/file", "3");
+
+  // The listed directory is one entry whatever it holds, and a path that is not there does not
+  // count.
+  const Vector<WideString> keep =
+      KeepList({first, second, tree.File("root/whole"), tree.File("root/missing")});
+  EXPECT_EQ(RemoveDirHierarchy(Wide(root), keep, true, false), 3);
+  EXPECT_EQ(TempDir::Read(first), "1");
+  EXPECT_EQ(TempDir::Read(second), "2");
+  EXPECT_EQ(TempDir::Read(inside), "3");
+  EXPECT_FALSE(Exists(longer)) << "a listed path protects no longer name";
+}
+
+// Names that begin with '.' are not listed, so such a file stays and its directory cannot be
+// removed. Unlike missing permissions, this stops root as well.
+TEST(RemoveDirHierarchyTest, HiddenFileIsAFailureUnlessContinuing) {
+  TempDir tree;
+  ASSERT_TRUE(MakeDirs(tree, {"root", "root/blocked", "root/other"}));
+  const std::string root = tree.File("root");
+  const std::string hidden = tree.Write("root/blocked/.hidden", "h");
+  tree.Write("root/blocked/plain", "p");
+  tree.Write("root/other/plain", "p");
+  tree.Write("root/file", "f");
+
+  // What else has gone when the removal stops depends on the order of the entries.
+  EXPECT_EQ(RemoveDirHierarchy(Wide(root), Vector<WideString>(), true, false), -1);
+  EXPECT_EQ(TempDir::Read(hidden), "h");
+
+  // Going on removes all the rest, and the hidden file does not count as kept.
+  EXPECT_EQ(RemoveDirHierarchy(Wide(root), Vector<WideString>(), true, true), 0);
+  EXPECT_EQ(Entries(root), std::vector<std::string>{"blocked"});
+  EXPECT_EQ(Entries(root + "/blocked"), std::vector<std::string>{".hidden"});
+
+  // Here no directory has to go, so nothing fails.
+  EXPECT_EQ(RemoveDirHierarchy(Wide(root + "/blocked"), Vector<WideString>(), false, false), 0);
+  EXPECT_EQ(TempDir::Read(hidden), "h");
+
+  // The count of kept entries survives a failure elsewhere in the tree.
+  const std::string kept = tree.Write("root/kept", "k");
+  EXPECT_EQ(RemoveDirHierarchy(Wide(root), KeepList({kept}), true, true), 1);
+  EXPECT_EQ(TempDir::Read(kept), "k");
 }
 
 TEST(OwnerTest, UnresolvableOwnerIsAFailureNotASilentNoOp) {
